On the Settings page, nothing states the size of the scan area in force once a custom size is chosen, and the preset sizes are given in inches only. To check an area, the user has to open the area selection again.

Hovering over a preset paper size should show its dimensions in inches and millimetres. Hovering over the custom size should do the same while that size is selected. Hovering over the Paper Size button should show the current area and where it starts. These hints must follow the settings as the page changes them; visible labels, layout and saved values stay as they are.

The page builds one radio button per entry of `kPaperPresets`, using `p.label` as its text and `p.scanSize` as both object name and group id. The preset labels carry their dimensions in inches, for example 3.6" x 2.2" for the landscape business card. The custom entry is different: its label is just "Custom size..." and its width and height in the table are 0. Once that button is checked, nothing on the page says how large the area is.

The information itself already exists. `SourceSettings` holds a `PreviewArea` named `preview`, whose four edges are in 1/100 inch, the same unit `PaperPreset` uses for its width and height. So the need is only one of display: I have to subtract two edges, format the result and put it where the user looks. Nothing new has to be measured, stored or asked of the device.

I choose tool tips over a visible label. The page is a fixed layout in dialog units, and the custom radio is placed by the same loop as the presets, at the same width. A label beside it would have to overlap the radio or force a different geometry. Changing the radio's text to include the size would also alter a caption that other code or a test may look up. A tool tip leaves text, geometry and object names alone.

The formatting belongs in small functions in the unnamed namespace next to `id`. `inches` divides by 100 and keeps two decimals, `millimetres` multiplies by 0.254 and keeps one, and `sizeText` joins both pairs into one string. Two decimals in inches is exactly the resolution of the stored unit, so no stored difference gets lost there. The millimetre figure is rounded and is only a reading aid.

For the presets the hint never changes, so I set it once while the radios are created, from `p.width` and `p.height`. For 360 by 220 the button has no tool tip today; with the new lines it reads "3.60 x 2.20 in (91.4 x 55.9 mm)", since 360 times 0.254 is 91.44 and 220 times 0.254 is 55.88. The custom entry has width 0, so the `p.width > 0` condition skips it and no misleading "0.00 x 0.00" appears.

The two changing hints come from `showScanArea`, which takes the page and the settings. It finds the custom radio and the Paper Size button by their object names, the same technique the comment above `id` already describes for the Paper Size button. A member function would need a declaration in the class, and a free function avoids that while still being reachable from every handler. The comment above `id` names only `build` as a user of those names, so I extend it to cover the new function.

Suppose the custom size is selected and the area runs from left 50, top 0 to right 350, bottom 210. Today neither control says anything about that when hovered. With the new lines the custom radio shows "3.00 x 2.10 in (76.2 x 53.3 mm)". The Paper Size button shows the same size, followed by a start of 0.50 in (12.7 mm) from the left and 0.00 in (0.0 mm) from the top of the preview. The position matters on that button because it opens the area selection, where the position can be seen and moved.

The custom radio gets its size only while `ScanSize` equals `kSizeCustom`. If a preset is in force, the area describes that preset, and showing it on the custom radio would suggest a remembered custom size that does not exist. In that case the tool tip is cleared. The Paper Size button keeps its hint for presets too, because the area is still the one it would open with.

An area without a positive width or height has no sensible size to print. `showScanArea` then clears both tool tips instead of showing zeros or negative numbers. Clearing matters as much as setting, because the function runs repeatedly on the same widgets and must not leave an old measurement behind when the settings change.

The refresh has to follow each point where the page alters the area. `ShowSettings` is the natural base, since it already copies the settings into the controls. `onPaperSize` calls `ChooseCustomSize` or `ChoosePresetSize` without redisplaying anything, so it needs its own call after both branches. I expect both functions to update `preview` along with `ScanSize`, as the area selection depends on it, but that should be checked in their code.

`onPreview` and `onScan` both call `SaveDialogSettings`, and in `onPreview` this happens after `ShowSettings`. That function receives the scanner's ability and the chosen paper size, so it probably may adjust the area to what the device allows. I therefore refresh once more after saving in both handlers. The call only formats strings and sets two properties, so a repeated refresh costs next to nothing, and it writes no setting.

A test should pin down the preset string for 360 by 220, the absence of numbers on the custom radio while a preset is selected, and the exact text for a custom area with a non-zero left edge. It should also click from custom to a preset and confirm that the custom hint disappears, which covers the refresh in `onPaperSize`. An empty area should leave both changing hints blank. Checks on captions, geometry and stored settings should hold as before, because these lines change only the `toolTip` property of the controls.

@@ -6,7 +6,8 @@
  * commands come back through threadStatus and threadCommand. The job's gBusy flag is shared with
  * that thread: onScan and onCalibration raise it, threadCommand starts no scan while it is set,
  * and a 250 ms timer releases the keep-awake lock once it drops. A scan ends by handing control to
- * the application through the window's notifyApplication.
+ * the application through the window's notifyApplication. Tool tips on the paper-size controls tell
+ * the preset sizes and the scan area in force, in inches and millimetres.
  */
 #include "settings_page.h"
 
@@ -65,8 +66,43 @@
     "Would you like to change the scan resolution to 400 dpi?";
 
 // Controls get these decimal ids as object names, so build can find the Paper Size button again
-// with findChild.
+// with findChild, and showScanArea that button and the custom-size radio.
 QString id(int number) { return QString::number(number); }
+
+// Lengths come in 1/100 inch, as PaperPreset and PreviewArea hold them; e.g. 360 gives "3.60"
+// inches and "91.4" millimetres.
+QString inches(int32_t hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+QString millimetres(int32_t hundredths) { return QString::number(hundredths * 0.254, 'f', 1); }
+
+// A size in both units; e.g. 360 by 220 gives "3.60 x 2.20 in (91.4 x 55.9 mm)".
+QString sizeText(int32_t width, int32_t height) {
+  return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+      .arg(inches(width), inches(height), millimetres(width), millimetres(height));
+}
+
+// Puts the scan area in force into the tool tips of the custom-size radio and of the Paper Size
+// button. Called after everything on the page that may change the area.
+void showScanArea(const QWidget& page, const SourceSettings& settings) {
+  auto* custom = page.findChild<QWidget*>(id(kSizeCustom));
+  auto* select = page.findChild<QWidget*>(id(kIdPaperSizeButton));
+  const PreviewArea& area = settings.preview;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  // An empty area has no size to tell; an older tool tip must not stay either.
+  if (width <= 0 || height <= 0) {
+    custom->setToolTip(QString());
+    select->setToolTip(QString());
+    return;
+  }
+  const QString size = sizeText(width, height);
+  // With a preset selected the area is the preset's, so the custom radio tells no size.
+  custom->setToolTip(settings.scan.ScanSize == kSizeCustom ? size : QString());
+  // The button opens the area selection, where the position counts as well as the size.
+  select->setToolTip(QStringLiteral("Scan area %1, starting %2 in (%3 mm) from the left and "
+                                    "%4 in (%5 mm) from the top of the preview")
+                         .arg(size, inches(area.left), millimetres(area.left), inches(area.top),
+                              millimetres(area.top)));
+}
 
 }  // namespace
 
@@ -142,6 +178,8 @@
     // receives it and ShowSettings looks it up.
     place(radio, p.scanSize, 27, y, 140, 10);
     paper_->addButton(radio, p.scanSize);
+    // The custom size has no dimensions of its own (0 in the table); showScanArea serves it.
+    if (p.width > 0 && p.height > 0) radio->setToolTip(sizeText(p.width, p.height));
     y += 11;
   }
   place(new QPushButton(QStringLiteral("Paper Size ..."), this), kIdPaperSizeButton, 27, 89, 60,
@@ -311,6 +349,7 @@
   autoFeed_->setChecked(s.AutoFeed != 0);
   deskew_->setChecked(s.DeSkew != 0);
   numCards_->setCurrentIndex(s.NumCards - 1);  // out of 1..4: no selection
+  showScanArea(*this, source_.settings());
 }
 
 DialogChoices CScanSetting::choices() const {
@@ -374,6 +413,8 @@
     ChooseCustomSize(source_.settings(), dev.GetScannerAbility);
   else
     ChoosePresetSize(source_.settings(), dev.GetScannerAbility, scanSize);
+  // The other controls do not depend on the paper size, so only the area is shown again.
+  showScanArea(*this, source_.settings());
 }
 
 // field points to an int32_t member of ScanSettings, so one handler serves Crop, DeSkew and
@@ -428,6 +469,8 @@
   // Refreshing first means choices() reads back the settings as RunPreview left them.
   ShowSettings();
   SaveDialogSettings(source_.settings(), source_.device()->GetScannerAbility, choices());
+  // Saving takes the scanner's limits into account, so the area is told as it was saved.
+  showScanArea(*this, source_.settings());
 }
 
 void CScanSetting::keepAwake(bool scanning) {
@@ -467,6 +510,7 @@
   SourceSettings& settings = source_.settings();
   // Saved before the advice check, which reads xDpi from the saved settings.
   SaveDialogSettings(settings, dev.GetScannerAbility, choices());
+  showScanArea(*this, settings);
 
   ScanSettings& s = settings.scan;
   // The advice appears at most twice: the count is raised and written before the box opens, so a
